Expressions can round to the nearest whole number with `round`, but `Compute` supplies nothing for rounding down, rounding up or taking a remainder. Users who want to know how many steps cover a length, or where a position falls within a step, have to build that out of `round`, which goes wrong at exact multiples. Please let expressions use `floor(x)`, `ceil(x)` and `mod(x, step)`. A tiny floating-point error must not shift their result by a whole step, and a remainder by zero must fail as not finite. Numbers that users have already named `floor`, `ceil` or `mod` must keep working.

`Compute` builds a fresh `mu::Parser`, defines `round` on it, and then adds the job constants and the user's numbers. `round` is the only function defined there, and everything else comes from the parser's own set. An expression such as `floor(SIZE_X / 300)` therefore probably fails today because the name is unknown. That is a real gap for these values: they are lengths and counts, and a natural question about a length is how many steps fit into it or cover it.

The obvious workaround with `round` is not reliable. To round up, a user would write `round(SIZE_X / 300 + 0.5)`. With `SIZE_X` at 750 this is `round(3.0)`, which gives the right answer, 3. With `SIZE_X` at 600 it is `round(2.5)`, and `std::round` goes away from zero, so the answer is 3 although two steps cover the length exactly. With the new function, `ceil(SIZE_X / 300)` gives 3 for 750 and 2 for 600.

Passing `std::floor` and `std::ceil` straight to `DefineFun`, in the way `round` is passed, would be the shortest solution. It has a flaw that matters here, because the argument is usually a quotient. In double arithmetic `0.6 / 0.2` is 2.9999999999999996, so a plain floor returns 2 where anybody would expect 3. In the same way `(0.1 + 0.2) / 0.1` is slightly above 3, and a plain ceiling returns 4. `round` does not suffer from this near whole numbers, but these functions jump exactly there.

I therefore run the argument through `Snapped`, which replaces a number within `kWholeTolerance` of a whole number by that whole number. The tolerance is 1e-9, far above the error of one division of ordinary size and far below any fraction of a step that matters on a machine. The cost is that `floor(2.9999999999)` gives 3 rather than 2. I accept that and state it in the comment at the top, since it is a deliberate difference from the standard library.

`mod` needs the same care, and `std::fmod` alone does not provide it: `fmod` of 0.6 and 0.2 is almost 0.2 instead of 0. `Mod` snaps the quotient first and returns 0 when it is whole. Otherwise it subtracts the whole steps from the value. Because it uses the floor of the quotient, the result takes the sign of the step, so `mod(-10, 300)` is 290, whereas `fmod` would give -10. For a position within a repeating step, 290 is the useful answer.

The whole-quotient shortcut creates a trap with infinities. For `mod(5, 0)` the quotient is infinite, its floor equals itself, and the shortcut would report a remainder of 0. An infinite step would also yield 0, because the quotient itself becomes 0. `Mod` therefore checks both the quotient and the step, and returns a quiet NaN if either is not finite. `ComputeExpression` already turns non-finite results into a failed `Computed`, so no new error path or message is needed. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

Negative zero is a smaller point. `std::ceil(-0.3)` is -0.0, and if the value ends up as text it could read as `-0`. `Floor` and `Ceil` add 0.0, which turns negative zero into ordinary zero and changes no other value. I leave `round` alone, because its results are existing behaviour.

Names are the compatibility question. `NamedNumbers` may already hold a number called `floor` or `mod`, and the loop over `kJobValues` already lets the user's number win over a table constant. I apply the same rule to the three new functions: each is defined only if `given` does not contain its name, so such a number is used as it is today. `round` stays defined unconditionally, since making it conditional could break an expression that uses both. The help in the post command iterates over `JobValueTable()`, which holds values and not functions, so that table does not change.

A unit test should pin down `floor(2.7)` as 2, `ceil(2.1)` as 3 and `floor(-0.5)` as -1. It should also cover the noisy cases, with `floor(0.6 / 0.2)` and `ceil((0.1 + 0.2) / 0.1)` both giving 3 and `mod(0.6, 0.2)` giving 0. For `mod` I would add `mod(750, 300)` as 150, `mod(-10, 300)` as 290, and `mod(5, 0)` as a failed result. Finally, a given number named `mod` with the value 4 should make `mod + 1` evaluate to 5.

@@ -1,8 +1,10 @@
 /*
  * Evaluates arithmetic expressions with muParser over a fixed table of job values and numbers the
  * user named, returning either a finite value or a reason it failed. Compute builds a new parser
- * for each call. It defines round, then the table's constants whose names the user did not give,
- * then every given number, and evaluates. ComputeExpression turns parser errors and non-finite
+ * for each call. It defines round, then those of floor, ceil and mod and of the table's constants
+ * whose names the user did not give, then every given number, and evaluates. floor, ceil and mod
+ * take a number that is only a rounding error away from a whole one as that whole number, so that
+ * counts of steps come out as on paper. ComputeExpression turns parser errors and non-finite
  * results into a failed Computed with a message. Each table entry reaches its JobValues field
  * through a pointer to member, so one table serves both the help text and the constants.
  */
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindle::host {
 namespace {
+
+// How far a number may lie from a whole one and still be taken for it. Quotients of lengths carry
+// rounding errors: 0.6 / 0.2 falls just short of 3.
+constexpr mu::value_type kWholeTolerance = 1e-9;
 
 constexpr JobValueInfo kJobValues[] = {
     {"BLANK_X", "width of the blank (--blank), mm", &JobValues::blank_x},
@@ -33,10 +40,45 @@
     {"SUBS", "number of sub-programs", &JobValues::subs},
 };
 
+// The whole number next to `value` if it is within the tolerance, else `value` itself.
+mu::value_type Snapped(mu::value_type value) {
+    const mu::value_type nearest = std::round(value);
+    return std::abs(value - nearest) <= kWholeTolerance ? nearest : value;
+}
+
+// Adding 0.0 in these two turns a negative zero into a plain one.
+mu::value_type Floor(mu::value_type value) {
+    return std::floor(Snapped(value)) + 0.0;
+}
+
+mu::value_type Ceil(mu::value_type value) {
+    return std::ceil(Snapped(value)) + 0.0;
+}
+
+// What is left of `value` after whole steps. It has the sign of `step`, so a position left of the
+// origin gets its place within a step too: mod(-10, 300) is 290.
+mu::value_type Mod(mu::value_type value, mu::value_type step) {
+    const mu::value_type quotient = Snapped(value / step);
+    // An infinite quotient equals its own floor and would pass for a whole number of steps below.
+    if (!std::isfinite(quotient) || !std::isfinite(step)) {
+        return std::numeric_limits<mu::value_type>::quiet_NaN();
+    }
+    const mu::value_type whole = std::floor(quotient);
+    if (whole == quotient) return 0.0;
+    return value - whole * step;
+}
+
 double Compute(const std::string& expression, const JobValues& job, const NamedNumbers& given) {
     mu::Parser parser;
     // The cast picks the double overload of std::round out of its overload set.
     parser.DefineFun("round", static_cast<mu::value_type (*)(mu::value_type)>(std::round));  // younger parsers have it
+    // A number that the user gave one of these names takes the place of the function.
+    const auto define = [&](const std::string& name, auto function) {
+        if (!given.contains(name)) parser.DefineFun(name, function);
+    };
+    define("floor", &Floor);
+    define("ceil", &Ceil);
+    define("mod", &Mod);
     for (const JobValueInfo& info : kJobValues) {
         // Names the user gave are skipped here so that only the user's number is defined for them.
         if (!given.contains(std::string(info.name))) parser.DefineConst(std::string(info.name), job.*info.value);
